image_bench reports its outcome poorly. With an `--only` word that matches no scene, it prints an empty table and exits 0, as though the output checks had passed. A failed check changes the exit status but puts nothing on standard error, and a table lost to a full disk still counts as success. If pixman cannot create an image, the null pointer is used anyway.

Each of these cases should give a clear message on standard error and a non-zero exit status. A failed check must keep status 1, and the other cases should give 2, so scripts can trust the result.

Once the arguments are accepted, the exit status of this bench rests on one value today: `checked`, which `table.Print()` returns, and which the last line turns into 0 or 1. That covers a mismatch with pixman's picture and nothing else. A run that measured nothing, or whose table never reached its file, ends the same way as a good run, so a script that only looks at the status is misled.

The most likely case is a mistyped `--only` word. `Print` goes over its rows and returns true when none of them failed, which is also what it returns when there are no rows. With `--only blitt`, no scene name holds the word, so every measurement is skipped, the size line and the table headings are printed, and `return checked ? 0 : 1` gives 0. With the new lines the same command stops before the size line, prints `image_bench: no scene's name holds "blitt"; run without --only to see the names`, and returns 2.

To detect this I need to know whether any scene ran. One way is to list the scene names in `main` and test the word against them. However, `MeasureTransforms` takes no names, so its scenes are named inside the table class, and a second list here would go stale when one of them is renamed. The table also keeps its rows private. What this code does own is the `destinations.reset` callback, which the table calls around each scene's output check. If the callback sets a `sceneRan` flag, I get the answer from what really happened, without a copy of the names.

The flag is captured by reference, like everything else in that lambda. This matters because the table keeps its own copy of `destinations`: the copied callback still writes to the variable in `main`. The timing loops do not go through this callback, so the assignment adds no cost to any measured rate. The flag must be declared before the lambda and read only after `MeasureTransforms`, because a word such as `stretch` matches none of the earlier scenes and only sets the flag there.

The second gap is image creation. The results of `Wrap` are used straight away, and `pixman_image_create_bits` returns null when it cannot create an image, typically for lack of memory. The composites would then be handed a null pointer, which probably ends in a crash with no explanation. I collect the four pointers in `pmImages`, look for a null among them right after they are made, and stop with a message and status 2. This is rare with pictures of this size, but the check runs once and stays outside all timing.

Stopping early raises the question of clean-up. The four `pixman_image_unref` calls at the end assume that all the images exist, and `pixman_image_unref` must not be given a null. There are now three ways out once the images have been made, so I prefer one small helper, `UnrefImages`, which skips null entries, to repeating the calls at each exit. A `unique_ptr` with a deleter would also work, but every use of these images would then need `.get()`, which is a lot of disturbance for four pointers.

The third gap is the output itself. `printf` to a file is buffered, so a full disk may show up only when the buffer is flushed, which today happens at process exit, where the result is ignored. Running `image_bench > /dev/full` therefore loses the whole table and still returns 0 when the checks pass. I flush explicitly and also look at `ferror(stdout)`, because an earlier write may have failed even if the last flush succeeds. That command then prints a message on standard error and returns 2.

A failed check does give 1 today, but its only explanation is in the table on standard output. If that is redirected, the terminal shows nothing. A line on standard error that points to the rows marked FAILED fixes this. Because the flush comes first, the message also follows the table when both streams go to the same place.

The two final failures can happen together, and then the status has to be chosen. The comment at the top promises 1 when a check fails, and existing scripts may rely on it, so 1 takes precedence over 2, while both messages are still printed. I reuse 2 because, as far as I know, bad arguments already give that status, and it fits the meaning that the run produced no usable result. The comment has to list these cases, since it mentions only status 1 now.

A test should pin down the statuses and the stream: an unmatched word gives 2 with the word quoted on standard error and an empty standard output, a matching word such as `additive` with a short time still gives 0 when its check passes, and output to `/dev/full` gives 2. The null image case is hard to provoke from outside, so it is best verified by reading the code.

@@ -4,7 +4,9 @@
 // Mpx/s counts destination pixels written, timed by this thread's processor
 // time with ours and pixman's in turn. The ratio is ours over pixman's:
 // above 1 we are faster. Each scene's output is checked once against
-// pixman's; the exit status is 1 when a check fails.
+// pixman's. The exit status is 1 when a check fails, otherwise 2 when the
+// arguments are bad, no scene is run, pixman makes no image or the table
+// cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,23 @@
 #include "bench/common/BenchTable.h"
 #include "framework/graphics/BasicImageServices.h"
 #include "framework/graphics/MemoryImage.h"
+
+namespace
+{
+
+// Lets go of the pixman images; those that could not be made are null.
+void UnrefImages(const std::vector<pixman_image_t*>& images)
+{
+    for (pixman_image_t* image : images)
+    {
+        if (image != nullptr)
+        {
+            pixman_image_unref(image);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +63,13 @@
     pixman_image_t* pmOpaque = Wrap(pmOpaquePixels, kSprite, kSprite);
     pixman_image_t* pmAlpha = Wrap(pmAlphaPixels, kSprite, kSprite);
     pixman_image_t* pmAlphaTransformed = Wrap(pmAlphaPixels, kSprite, kSprite);
+    const std::vector<pixman_image_t*> pmImages = {pmDest, pmOpaque, pmAlpha, pmAlphaTransformed};
+    if (std::find(pmImages.begin(), pmImages.end(), nullptr) != pmImages.end())
+    {
+        fprintf(stderr, "image_bench: pixman could not create an image; nothing was measured\n");
+        UnrefImages(pmImages);
+        return 2;
+    }
 
     Destinations destinations;
     destinations.readOurs = [&]()
@@ -64,8 +90,12 @@
         }
         return out;
     };
+    // The table resets around each scene's output check, so a reset tells
+    // that a scene was run.
+    bool sceneRan = false;
     destinations.reset = [&]()
     {
+        sceneRan = true;
         std::copy(background.begin(), background.end(), dest.GetBits());
         dest.MarkBitsChanged();
         pmDestPixels = background;
@@ -80,14 +110,30 @@
                       PIXMAN_OP_ADD, "ADD", 300);
     table.MeasureFreshBlit("alpha blit, fresh picture", alphaPixels, 240);
     table.MeasureTransforms(&alphaSprite, pmAlphaTransformed);
+    if (!sceneRan)
+    {
+        fprintf(stderr, "image_bench: no scene's name holds \"%s\"; run without --only to see the names\n",
+                OnlyScenes());
+        UnrefImages(pmImages);
+        return 2;
+    }
 
     printf("image_bench: %d x %d destination, %d x %d sprite, %.2f s per measurement\n", kDestWidth,
            kDestHeight, kSprite, kSprite, seconds);
     const bool checked = table.Print();
 
-    pixman_image_unref(pmDest);
-    pixman_image_unref(pmOpaque);
-    pixman_image_unref(pmAlpha);
-    pixman_image_unref(pmAlphaTransformed);
-    return checked ? 0 : 1;
+    UnrefImages(pmImages);
+
+    // A full disk may show only when the buffered table is written out.
+    const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
+    if (!written)
+    {
+        fprintf(stderr, "image_bench: the table could not be written to standard output\n");
+    }
+    if (!checked)
+    {
+        fprintf(stderr, "image_bench: an output check failed; see the rows marked FAILED\n");
+        return 1;
+    }
+    return written ? 0 : 2;
 }
